When the platform credential store refuses a write, the new secret goes to the private file, but an older platform entry stays in place. A later successful platform read returns that outdated secret, even though the write was reported as done. A secret in the file also stays there until the caller writes it again, even when the platform store works. After a refused write is safe in the file, the outdated platform entry should be deleted. A secret found only in the file should move to the platform store. Neither may undo a newer write or removal of that key.

The two places a secret can live can disagree, and the read path then trusts the wrong one. In `read`, a job that finishes with `QKeychain::NoError` passes its `textData()` straight to `done`, and the file is never consulted. In `write`, any other result sends the value to `m_fallback->write(key, value, done)` and stops there. Nothing touches whatever the platform store already held under that key.

Take a platform entry "t1" and a call to write "t2" that the platform refuses. Today the file receives "t2" and `done` gets the file store's result, which is true if the file could be written. If the platform store is readable on the next read, the job succeeds and the caller gets "t1". The caller was told that the write worked and then receives the value it replaced. For a session token, that probably means an expired session with no obvious cause.

The second gap is in the same handlers. A read that ends in `QKeychain::EntryNotFound` takes the value from the file and leaves it there. The store is meant to prefer the platform, and a successful write already drops the file's copy. However, that only happens when a caller writes again, and a long-lived token may not be rewritten for a long time. A machine whose credential store was unavailable once therefore keeps using the file.

One alternative is to let the file win whenever it holds a value. That handles the refused write, but it makes a leftover file copy dangerous. The write handler calls `m_fallback->remove(key, {})` and ignores the outcome, so if that removal fails, an old value would hide the newer platform one. I prefer to keep the platform first on reads and to delete the outdated entry at the moment it becomes outdated, which is right after the file has accepted the new value.

The deletion has to depend on the file's answer. If the file also refuses, `ok` is false and the old platform entry is the only secret left, so it stays and the caller still gets false. If the file accepts, I start a `DeletePasswordJob` for the key and then report true. I do not wait for that job, because the new secret is already stored. If the deletion fails too, the old entry remains, which is today's situation and no worse. The cost is one more platform request after a refusal, and on some desktops that could mean a second prompt.

For the move out of the file, the handler can simply call `write(key, *value, {})`. That method already does what is needed: on success the file loses its copy, and on refusal the same value goes back into the file. I limit this to `EntryNotFound`, since that result says the store answered and has no such entry. After any other error the platform is unlikely to accept a write, so those reads go to the file exactly as they do now. A store that reports a missing entry but keeps refusing the value will see one new attempt per such read, which I accept.

Ordering is the real risk, because both follow-ups start a job after the caller may have started others. Suppose the file holds "t1", the platform holds nothing, and the caller issues a read and then a removal. The read finishes, finds "t1" in the file and would queue a write behind the removal, so the secret would come back after being removed. The same happens with a refused write of "t2" followed by a write of "t3": a late deletion could erase "t3". Both follow-ups must therefore check for a newer write or removal of the same key and stand back if there is one. Standing back is safe, because the newer operation settles both places itself.

That check needs no new state in the class. The jobs are created with the store as their parent, and `QObject` keeps its children in creation order, so a newer change is a `WritePasswordJob` or `DeletePasswordJob` with the same key that comes after the finished job in `children()`. Comparing positions also ignores an older job that has finished but is not yet deleted. This relies on QtKeychain running jobs in the order they are started, which I believe it does but still want to confirm.

The fallback may answer at once or later on the event loop, so its callback can run after the finished job has been deleted or the store is gone. I hold the job in a `QPointer` and check `alive` before touching the store. If the job is gone, any remaining change of that key counts as newer, which is the cautious answer. The follow-up is queued before `done` runs, so whatever `done` starts comes after it. `done` may also be empty in `write`, so the wrapped callback has to test it before calling.

Tests should pin down the refused write over an existing entry, with a later read giving "t2" rather than "t1" once the deletion has run. They should also cover a file refusal that leaves the old entry alone, a secret that moves out of the file after a missing entry, and the read followed at once by a removal that leaves nothing in either place. A read already queued behind the refused write can still see "t1", because the deletion is queued after it, so the first test has to let the deletion finish.

@@ -1,8 +1,11 @@
 /*
  * Keeps secrets in the platform credential store through QtKeychain jobs. Each job starts
  * asynchronously and is answered in its finished handler, with a private file store as the
- * fallback. A failed read falls back to the file. A successful write removes the file's copy,
- * while a refused write goes to the file instead. A removal always removes the secret from the
+ * fallback. A failed read falls back to the file, and when the platform store merely has no entry,
+ * the secret found in the file is moved there. A successful write removes the file's copy, while a
+ * refused write goes to the file instead, after which the outdated platform entry is deleted.
+ * Neither follow-up is started when a newer write or removal of the same key is already waiting,
+ * since it would undo that one's result. A removal always removes the secret from the
  * file as well. Each handler first checks a weak pointer to m_alive and does nothing once it has
  * expired.
  */
@@ -10,9 +13,31 @@
 
 #include "src/HostLog.h"
 
+#include <QPointer>
+
 #include <qt6keychain/keychain.h>
 
 namespace talvo::host {
+
+namespace {
+
+// Whether a write or a removal of `key` was started after `job`. The jobs are children of the
+// store, which keeps them in the order of their creation, so a newer one comes after `job` in the
+// list. When `job` is null because it has been deleted, any change of `key` still listed counts.
+bool hasNewerChange(const QObjectList& jobs, QObject* job, const QString& key)
+{
+    for (qsizetype i = jobs.indexOf(job) + 1; i < jobs.size(); ++i) {
+        const auto* later = qobject_cast<QKeychain::Job*>(jobs.at(i));
+        if (!later || later->key() != key)
+            continue;
+        if (qobject_cast<const QKeychain::WritePasswordJob*>(later)
+            || qobject_cast<const QKeychain::DeletePasswordJob*>(later))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::unique_ptr<core::SecretStore> fallback, QObject* parent)
     : QObject(parent)
@@ -42,9 +67,19 @@
         }
         // A missing entry is normal when the secret lives only in the file or nowhere, so only
         // other errors are logged. In both cases the fallback's answer goes to done.
-        if (finished->error() != QKeychain::EntryNotFound)
+        if (finished->error() != QKeychain::EntryNotFound) {
             qCInfo(lcHost) << "the platform credential store cannot be read; using the private file";
-        m_fallback->read(key, done);
+            m_fallback->read(key, done);
+            return;
+        }
+        const QPointer<QObject> readJob = finished;
+        m_fallback->read(key, [this, alive, key, done, readJob](const std::optional<QString>& value) {
+            // The platform store answered, so it can take the secret over; write() then drops the
+            // file's copy. Queued before done, so that whatever done starts comes after it.
+            if (value && alive.lock() && !hasNewerChange(children(), readJob, key))
+                write(key, *value, {});
+            done(value);
+        });
     });
     job->start();
 }
@@ -61,13 +96,24 @@
         if (finished->error() == QKeychain::NoError) {
             // The empty callback means the outcome of this removal is not waited for.
             m_fallback->remove(key, {}); // no second copy outside the platform store
-            // done may be empty here. On the fallback paths it is passed on exactly as given.
+            // done may be empty, here and after a refused write.
             if (done)
                 done(true);
             return;
         }
         qCInfo(lcHost) << "the platform credential store refused a write; using the private file";
-        m_fallback->write(key, value, done);
+        const QPointer<QObject> writeJob = finished;
+        m_fallback->write(key, value, [this, alive, key, done, writeJob](bool ok) {
+            // An older platform entry would hide the file's newer secret from the next read. It is
+            // deleted only once the file holds the new one, and the outcome is not waited for.
+            if (ok && alive.lock() && !hasNewerChange(children(), writeJob, key)) {
+                auto* outdated = new QKeychain::DeletePasswordJob(m_service, this);
+                outdated->setKey(key);
+                outdated->start();
+            }
+            if (done)
+                done(ok);
+        });
     });
     job->start();
 }
